When a category on the list has no drawing in the job directory, its overlay is skipped, but the document still tries to bind it. That bind cannot succeed. It is treated as a real bind failure, so the categories after it stay external references although nothing is wrong with them. An unknown category code or an unreadable colour setting is also noticed only after earlier categories are already in the document. Please bind just the categories whose drawings were found, and check the list and its colours before the document is touched. The overlay and bind orders must stay as they are.

OverlayCategories walks the category list once and does two kinds of work in the same loop. It resolves a code to its table entry, path and colour, and it puts that category's drawing into the document. The bind step later goes back to the raw presentList through ListHas to decide what to bind. Both problems come from this arrangement: the bind step does not know what the overlay step skipped, and a bad entry is found only when the loop reaches it.

The skip is the access check, which moves on to the next code when the file does not exist. ListHas still finds that code in the text of the list, so acedXrefBind is called for a block that was never created. The host's contract gives eKeyNotFound for a missing block. That is not eOk, so the failure handling runs, and its comment says the remaining categories stay as external references. The user is probably told that the bind failed for unknown reasons, which is misleading when only a file is absent.

Take the list "OUN OCH ODL" with KSTV_OCH.DWG missing. Today OUN and ODL are overlaid, OUN is bound, OCH gives eKeyNotFound, and ODL is left unbound. With the new code the resolved list holds OUN and ODL, both are bound if the host accepts them, and acedXrefBind is never called for OCH. The caller probably filters the list by existing files already, so this matters mostly when a drawing disappears between that filtering and the overlay. The access check exists for exactly that case, and the bind step should agree with it.

For the second problem, take "OUN XXX" with the OUN drawing present. Today OUN is overlaid and coloured before XXX reaches Fail(kLocUnknownCategory), so the function returns false with an unbound overlay in the document. The same happens when ReadSettingInt fails for a later category. In the new code PlanOverlays resolves the complete list first, so the same failure is reported with the same location, but before OverlayAndColor has run for any category.

I considered a smaller fix that treats eKeyNotFound from acedXrefBind as harmless. It would hide a block that is missing for another reason, and it would do nothing for the late check of the list. Keeping a set of overlaid codes beside the existing loop would fix only the bind step. A vector of PlannedOverlay entries, each with the category, path and colour, solves both problems and gives the two steps one shared source. ListHas then has no purpose left, and IsPlanned takes its place.

Order needs care, because overlaying and binding follow different orders. Overlays follow the list, and the combined document's list starts with NUN, while binds follow kMarkupCategories, which starts with OUN. PlanOverlays therefore appends in list order, and the bind loop still walks the table and asks IsPlanned for each entry. IsPlanned compares the code text, as ListHas does, so it does not depend on which object FindMarkupCategory points to.

Cancellation should behave as it does now. A request that is already pending on entry returns true before any setting is read, so I check for it ahead of PlanOverlays. The check at the top of each overlay pass stays, and a refused overlay still sets cancelRequested. One difference is that a bad code late in the list is now reported even if the user would have cancelled during an earlier overlay, and I think that is right for an internal error. The colour is still read before the file check, so an unreadable colour setting is a failure even when that category's drawing is missing.

The existence check now runs for all categories before the first overlay, so the time between check and use grows for the later ones. If a file vanishes in that time, OverlayAndColor refuses it, reports that it could not open the reference, and the run is cancelled. The present code has the same gap, only shorter. I accept this, because a drawing that disappears while the document is being built is a genuine failure. The line-type scales still come from the first drawing that is overlaid, now through overlay.category->block.

A test should use a three-category list with the middle drawing missing and expect the other two to be bound, with no error box. Another should put an unknown code after a valid one and expect a false result and no overlaid block in the document. A third should use the combined order with every drawing present and confirm that the overlays follow the list while the binds follow the table.

@@ -1,6 +1,9 @@
 // The markup of one document: each present category overlaid from its difference
 // drawing and coloured, the layers' lock state restored, then every overlay bound.
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "SH_registry.h"
 #include "UI_markup.h"
@@ -25,10 +28,32 @@
     return false;
 }
 
-bool ListHas(const std::string& list, std::string_view wanted) {
-    std::string rest = list, code;
-    while (TakeNextCategory(rest, code))
-        if (code == wanted) return true;
+// One category of the list whose drawing exists, with all that its overlay needs.
+struct PlannedOverlay {
+    const MarkupCategory* category;
+    std::string path;
+    int color;
+};
+
+// Checks the whole list before the document is touched. Categories without a drawing
+// are left out; the others keep the order of the list.
+bool PlanOverlays(const std::string& presentList, std::vector<PlannedOverlay>& plan) {
+    std::string list = presentList, code;
+    while (TakeNextCategory(list, code)) {
+        const MarkupCategory* category = FindMarkupCategory(code);
+        if (!category) return Fail(kLocUnknownCategory);
+        int color = 0;
+        if (!ReadSettingInt(category->colorSetting, color)) return Fail(kLocReadColor);
+        std::string path = CurrentJobDir() + category->drawing;
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        plan.push_back({category, std::move(path), color});
+    }
+    return true;
+}
+
+bool IsPlanned(const std::vector<PlannedOverlay>& plan, std::string_view wanted) {
+    for (const PlannedOverlay& overlay : plan)
+        if (overlay.category->code == wanted) return true;
     return false;
 }
 
@@ -36,23 +61,19 @@
 
 bool OverlayCategories(const std::string& presentList) {
     UiModuleState& state = UiState();
-    std::string list = presentList, code;
+    if (state.cancelRequested) return true;
+    std::vector<PlannedOverlay> plan;
+    if (!PlanOverlays(presentList, plan)) return false;
     bool scaled = false;
-    while (TakeNextCategory(list, code)) {
+    for (const PlannedOverlay& overlay : plan) {
         if (state.cancelRequested) return true;
-        const MarkupCategory* category = FindMarkupCategory(code);
-        if (!category) return Fail(kLocUnknownCategory);
-        const std::string path = CurrentJobDir() + category->drawing;
-        int color = 0;
-        if (!ReadSettingInt(category->colorSetting, color)) return Fail(kLocReadColor);
         // The host names the overlay after the file: KSTV_OUN.DWG becomes KSTV_OUN.
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        if (!OverlayAndColor(path, path, color)) {
+        if (!OverlayAndColor(overlay.path, overlay.path, overlay.color)) {
             state.cancelRequested = true;
             continue;
         }
         // The document draws its line types at the scale of the drawing it shows first.
-        if (!scaled && !TakeLinetypeScales(category->block)) return false;
+        if (!scaled && !TakeLinetypeScales(overlay.category->block)) return false;
         scaled = true;
     }
     if (state.cancelRequested) return true;
@@ -64,7 +85,7 @@
     }
     ShowStatus("Binding");
     for (const MarkupCategory& category : kMarkupCategories) {
-        if (!ListHas(presentList, category.code)) continue;
+        if (!IsPlanned(plan, category.code)) continue;
         const Acad::ErrorStatus bound = acedXrefBind(category.block, false, true, database);
         if (bound == Acad::eOk) continue;
         // The document stays: the categories bound so far, the rest as external references.
